The HUD tests check the camera button's cycle and that a stored view mode is applied at the start, but not what happens when the settings choose a view mode mid-race. Pin down that the chosen view shows at once and that the camera button continues from it.

The camera test covers one way of changing the view, which is pressing the camera button. It records the stored "Camera Mode" after each of four presses, expects 1, 2, 0, 1, and states that the cycle starts at the configured 0 and not at the stored 2. CarDashBoard has a second way, showCameraMode, for a mode that the settings have already stored. Its declaration promises that the mode is shown immediately and that the camera button goes on from it. That is the opposite of the start-up rule, so someone could easily bring the two into line by mistake, and the button test would still pass.

I add a separate test instead of more steps in the existing one, because the existing sequence depends on the counter beginning at 0. The new test stores the mode, calls showCameraMode, checks the view, presses the button once, and then checks the stored mode and the view again. No frame runs in between, so "at once" is checked literally. Both tests need the same comparison of distance and height, so I move that comparison into the fixture as expectView. A failure is then reported at the helper's line, and for that reason the helper prints the mode.

The choice and order of modes matter. On a fresh HUD, choosing 2 and pressing once must store 0. If showCameraMode moved the camera but left the button's counter alone, the press would store 1 and the test would fail. Choosing 1 next must lead to 2, where a stale counter would give 1. Choosing 0 last must lead to 1, where a stale counter would give 0. Each choice also differs from the view showing just before it, so a call that does nothing cannot pass as long as the configured views differ, which they probably do.

The button test keeps its meaning: after the first press it still compares the camera with mode 1, now through expectView(1), and the expected sequence of stored modes stays as it is. Only test code is involved, so the HUD behaves as before.

@@ -56,6 +56,12 @@
         // A missing object or text component gives a marker with the name in it, so the comparison
         // fails with a readable message and no null is followed.
         return t ? t->text() : "<no text " + name + ">";
+    }
+    // Compares both values of the view, so a camera that took only the distance does not pass.
+    void expectView(int mode) {
+        auto* camera = race->chaseCamera();
+        EXPECT_FLOAT_EQ(camera->distance, dash->_cameraModes[size_t(mode)]._distance) << "mode " << mode;
+        EXPECT_FLOAT_EQ(camera->height, dash->_cameraModes[size_t(mode)]._height) << "mode " << mode;
     }
     // Belongs to the HUD built last. After game_.reset() it must not be used until withHud() has
     // set it again.
@@ -128,12 +134,26 @@
         // The default of -1 is no camera mode, so a press that stored nothing would not pass for
         // one that stored 0.
         seen.push_back(game().prefs().getInt("Camera Mode", -1));
-        EXPECT_FLOAT_EQ(camera->distance, dash->_cameraModes[size_t(seen.back())]._distance);
-        EXPECT_FLOAT_EQ(camera->height, dash->_cameraModes[size_t(seen.back())]._height);
+        expectView(seen.back());
     }
     // The first press moves the camera from mode 2 to mode 1, because the counter began at 0 and
     // went up by one.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1})) << "the cycle starts at the configured 0, not the stored 2";
+}
+
+TEST_F(DashBoard, AModeChosenInTheSettingsShowsAtOnceAndTheCameraButtonGoesOnFromIt) {
+    withHud();
+    struct Case { int chosen; int next; };
+    // In this order a button that ignored the choice would store a wrong mode in every case.
+    for (auto c : {Case{2, 0}, Case{1, 2}, Case{0, 1}}) {
+        // The settings store the mode before they show it.
+        game().prefs().setInt("Camera Mode", c.chosen);
+        dash->showCameraMode(c.chosen);
+        expectView(c.chosen);
+        dash->changeCameraMode();
+        EXPECT_EQ(game().prefs().getInt("Camera Mode", -1), c.next) << c.chosen;
+        expectView(c.next);
+    }
 }
 
 TEST_F(DashBoard, ControlModesShowOneSetAndAnyNonZeroModeIsTilt) {
